Show("retain") is meant to put the large banner back over its container frame, but it uses the corner recorded when the banner was requested. If the frame has since moved or changed size, or the screen has been resized, the banner lands beside the frame or no longer matches its size. Make "retain" place the banner over the frame as it lies when Show is called, with the frame's current size. Keep the ad already loaded when only the position differs. If the frame is gone or has no area, the banner should return to its last known place.

RequestBanner measures the container once. It takes the geometry, converts it to a screen rectangle, truncates the corner into x and y, and builds a BannerView with the size of that moment. Show("retain") then passes the stored x and y to SetPosition and makes the view visible. Nothing in that branch looks at the container again, so "retain" really means "where the frame was at the last request". The comment at the top of the file promises more than that, because it says that Show puts the banner back over the frame.

The gap matters because the inputs to that measurement can change between the request and the show. The frame can be moved or resized by the interface, AdScreen can report another height after the window is resized, and the display density can change. The vertical coordinate is especially exposed: it is flipped against the screen height, so a different height can shift the correct corner even if the frame's own geometry stays the same.

Take a display of 320 dpi, where convertPixelsToDp halves pixel values, and a frame 300 by 100 pixels whose corner is at pixel (350, 830). The request creates a 150 by 50 view and stores x 175 and y 415. If the frame then moves up so that its corner is at pixel (350, 630), the present "retain" still uses (175, 415), which is 100 units too low. With the new behaviour the frame is measured again, the size is still 150 by 50, and the same view goes to (175, 315).

Now suppose that the same frame widens to 400 pixels instead, so that its corner becomes pixel (300, 830). Today the player gets the 150-unit-wide banner at (175, 415), which is narrower than the frame around it. Measuring again gives a size of 200 by 50 and a corner of (150, 415). BannerView offers SetPosition but no way to change its size, which is fixed in the constructor. The only way to cover the wider frame is therefore a new view, and RequestBanner already creates one and stores the new corner.

I could send a new request on every "retain", or on any difference at all, and that would be shorter. However, a new request throws away a loaded ad and leaves the spot empty until the next load finishes. That is a poor trade for a frame that has only moved, since SetPosition handles the move at once. So I compare sizes first: an equal size means that only x and y are refreshed, and a different size means a new request. Both sizes come from the same truncating conversion, so an unchanged frame compares equal and keeps its view.

The measuring code has to be shared, because two copies of the conversion could drift apart and produce false size differences. I cannot make it a new member without touching the class declaration, so it becomes a file-local function that takes the LargeBanner and uses its public container and RectTransformToScreenSpace. It returns the corner and the AdSize together, or nullopt when there is no geometry. RequestBanner uses it too, and its warning for a missing rectangle keeps its condition and its text.

An interface frame can also be unusable at the moment of the call. If the container has been destroyed or has no rectangle, there is nothing to measure, and the banner should go to the stored x and y as it does now. A frame scaled down to zero, for example at the start of an opening animation, is more dangerous, because a plain size comparison would replace a good banner with a 0 by 0 one. I treat a width or height of zero or less, after conversion to whole units, as no area, and in that case the existing view and the stored corner stay. A frame caught halfway through such an animation is still measured as it lies at that moment, which is what the caller asks for.

A few effects are visible from outside. After "retain", x and y hold the corner that was just measured, not necessarily the one from the last request, so the wording on those two fields in the class declaration deserves a follow-up. The field sizee is refreshed as well, since RectTransformToScreenSpace writes it on every conversion. After a resize, the banner appears only once the new view has loaded: RequestBanner hides the new view, and the Show call that follows makes it visible, so it is drawn as soon as the load succeeds.

The other branches of Show stay as they are. "bottomLeft" uses a named corner that does not depend on the frame's position, and any other string still hides the banner. The early return when bannerView is empty also stays, so "retain" does not become a way to send the first request. Measuring costs one geometry lookup per call, or two when a new request follows, which is negligible for something called when a screen opens.

Tests should pin down the two paths separately. After a pure move, the view should be the same object with its loaded state intact, and CustomX and CustomY should match the new corner. After a resize, Size should match the frame, and the view should be visible while its load is still under way. A destroyed container and a zero-sized one should both leave the size and the position from the request, and an untouched frame should give exactly the corner that it gives today.

@@ -2,8 +2,9 @@
  * Turns the on-screen frame of `container` into a banner of the same place and size. A request
  * reads the container's geometry, flips it to a top-left origin, converts pixels to
  * density-independent units and creates a hidden BannerView from the result. The corner is kept in
- * `x` and `y`, which Show uses later to put the banner back over the frame. Show and Hide do
- * nothing until a request has created the view.
+ * `x` and `y`. Show("retain") measures the frame again and puts the banner back over it: a frame
+ * that has only moved keeps its view, a resized one gets a new request. Show and Hide do nothing
+ * until a request has created the view.
  */
 #include "game/ads/LargeBanner.h"
 
@@ -15,6 +16,31 @@
 namespace AdsEngine {
 
 using namespace vantage::mainads;
+
+namespace {
+
+/// The place of a banner's frame on screen, in whole density-independent units.
+struct FramePlace {
+    int x;
+    int y;
+    AdSize size;
+    bool Empty() const { return size.Width() <= 0 || size.Height() <= 0; }
+};
+
+/// Where the container of `banner` lies now; nullopt when it is gone or has no rectangle.
+std::optional<FramePlace> MeasureFrame(LargeBanner& banner) {
+    vantage::GameObject* frame = banner.container.Get();
+    if (!frame) return std::nullopt;
+    const float screenHeight = vantage::ads::AdScreen::Get().Height();
+    const std::optional<RectGeometry> geometry = ContainerGeometry(*frame, screenHeight);
+    if (!geometry) return std::nullopt;
+    const Rect r = banner.RectTransformToScreenSpace(*geometry, screenHeight);
+    // The cast drops the fraction, so the corner and size are whole units.
+    const auto units = [](float px) { return int(LargeBanner::convertPixelsToDp(px)); };
+    return FramePlace{units(r.x), units(r.y), AdSize(units(r.width), units(r.height))};
+}
+
+}  // namespace
 
 void LargeBanner::Awake() { FillFromConfig(bannerId, "ads.mainNetwork.bannerId"); }
 
@@ -41,24 +67,18 @@
 }
 
 void LargeBanner::RequestBanner() {
-    vantage::GameObject* frame = container.Get();
-    const float screenHeight = vantage::ads::AdScreen::Get().Height();
-    std::optional<RectGeometry> geometry = frame ? ContainerGeometry(*frame, screenHeight) : std::nullopt;
-    if (!geometry) {
+    const std::optional<FramePlace> place = MeasureFrame(*this);
+    if (!place) {
         vantage::Log::Warningf("LargeBanner on \"{}\" has no container rectangle; no banner is requested",
                                gameObject().Path());
         return;
     }
-    const Rect r = RectTransformToScreenSpace(*geometry, screenHeight);
-    const int width = int(convertPixelsToDp(r.width));
-    const int height = int(convertPixelsToDp(r.height));
-    // The cast drops the fraction, so the corner and size are whole units.
-    x = int(convertPixelsToDp(r.x));
-    y = int(convertPixelsToDp(r.y));
+    x = place->x;
+    y = place->y;
     vantage::Log::Messagef("X: {} ,  Y: {}", x, y);
 
     // Assigning a new view destroys the one from an earlier request.
-    bannerView = std::make_unique<BannerView>(BannerUnit(bannerId), AdSize(width, height), x, y);
+    bannerView = std::make_unique<BannerView>(BannerUnit(bannerId), place->size, x, y);
     const AdRequest request = AdRequest::Builder().Build();
     bannerView->OnBannerAdLoaded.Subscribe([this](const EventArgs& a) { OnAdLoaded(a); });
     bannerView->OnBannerAdLoadFailed.Subscribe([this](const AdFailedToLoadEventArgs& a) { OnAdFailedToLoad(a); });
@@ -72,6 +92,17 @@
         bannerView->SetPosition(AdPosition::BottomLeft);
         bannerView->Show();
     } else if (position == "retain") {
+        // A frame that is gone or has no area leaves the banner at its last place.
+        const std::optional<FramePlace> place = MeasureFrame(*this);
+        if (place && !place->Empty()) {
+            if (place->size != bannerView->Size()) {
+                // A view keeps the size it was made with, so a resized frame needs a new one.
+                RequestBanner();
+            } else {
+                x = place->x;
+                y = place->y;
+            }
+        }
         bannerView->SetPosition(x, y);
         bannerView->Show();
     } else {
